Several things programs do with the expression parser have no check in its tests. They are:

- telling a malformed expression such as "--3" from an arithmetic error
- exceptions thrown by bound functions
- removing a variable that a parsed expression uses
- switching a variable between a number and a function
- custom operations that take any number of arguments
- the stored entry of a custom operation
- exact argument counts, and what the item list holds after a clear

A regression there would pass unnoticed. Please cover these cases with tests that pass against the parser as it stands, keeping the present checks.

The parser's tests are strong on the usual route: set a text, read a result, look at the code. What they lack is the behaviour a host program meets when it goes a step further, by removing a variable, binding a function that throws, or asking why an evaluation failed. I want that behaviour pinned down. The parser itself stays as it is, so an expectation is only worth writing if it follows from the declared contract or from simple arithmetic.

The most important gap is EvaluationMalformed. The template engine prints "Error" when it is true and 0 for ordinary error codes, so a wrong flag would change the text a user sees. ParserResult returns 0 in both situations, which means that checking the result alone cannot separate them. The error code alone is not enough either, because ecCannotParse is also the answer for an empty expression.

I take "--3" and "7/0" as the two inputs. "--3" parses cleanly, then an operation finds fewer values than it takes, so the result is 0, the code is ecCannotParse and the flag is true. "7/0" also gives 0, but with ecDivisionByZero and the flag false. Running them in that order on the same parser matters, because it also shows that the flag does not survive from one evaluation to the next. Two separate parsers would miss a flag that is never reset.

The second gap is exceptions. A bad expression never throws, but what a bound function throws is meant to pass through ParserResult to the caller. Somebody could wrap the evaluation in a catch-all and turn such a failure into a quiet 0, and the present checks would probably still succeed. I bind one throwing function to a variable and another to a custom operation, since these are two different ways into program code.

The two functions throw different types, std::runtime_error and std::logic_error. Neither type derives from the other, so a translation into one common type would fail at least one of the checks. I deliberately say nothing about the state of the parser after the throw. I would have to check in the evaluator what it promises there, and a test should not turn a guess into a contract.

For variables, the test just before the new ones shows a missing name that becomes known, after which the same expression gives 3. The opposite direction deserves the same care. With "Rate" set to 2, "rate*3" gives 6. After Remove("RATE") the next ParserResult must give 0 with ecUnknownName, although the text has not changed. If the evaluator ever kept a value or a pointer from the earlier evaluation, this is where it would show.

I compare Count with the number taken before the removal instead of with a literal, because a new parser already owns at least "pi". A literal would tie the test to how many variables the constructor adds, which is not its subject. Using three spellings of the name, "Rate", "rate" and "RATE", checks at the same time that removal ignores case as the lookups do.

The next test switches one variable between its two forms. The variable x starts as 2, so "x*10" gives 20. Once a function returning 7 is bound, the same expression gives 70, and after an empty TVarFunc is assigned it gives 20 again, because the stored number is still there. Since the variable is reached by reference, I add no other variable in between, so the reference stays valid.

In RaisedErrors the present lines catch the exception for a number assigned to a function variable, but they do not look at the variable afterwards. An assignment that dropped the function first and threw second would pass. I therefore check that "f" is still a function and still gives 1. After the replacement through Add with 3.0, I also check that it is no longer a function, which states directly what the value check there only implies.

The custom operation test above this place uses a fixed count: "hyp(3)" is refused with ecNotEnoughArguments. The variant with a negative count, which accepts any number of arguments, needs its own test. A sum would be the obvious function, but it gives the same result for any argument order. I prefer one that appends decimal digits, so that digits(1;2;3) is 123 and a reversed or shortened argument list gives a different number.

The nested input digits(1;digits(2;3);4) is the most demanding one. The inner call gives 23, and the outer call computes 1, then 1*10+23 = 33, then 33*10+4 = 334. If the inner separator were counted for the outer call, the outer operation would ask for four values and the result could not be 334. The variant with "+1" gives 124 and shows that the operation leaves a single value behind for the operator that follows.

A custom operation can also be examined without any expression, through its table entry. I add "Ratio" with two arguments and priority 3, and expect the lower-cased name, both numbers, no function, and Error returning 0 while no check exists. After binding, the arguments 6 and 3 give 2 with error 0, while 6 and 0 give ecDivisionByZero. I call GetOp again after BindOperation instead of keeping the old pointer, because changing the table may replace its storage.

The argument counter is compared with its scanning counterpart on random lists, but agreement alone does not say that both are right. Fixed sequences close that hole: a bare f counts 0, f() counts 1 and f(a;b;c) counts 3. In f(g(a;b;c);d) the outer function counts 2 and the inner one 3, and SetArgCount must record the same numbers. A small helper builds these lists from names, with ";" as the separator, because writing each item out would hide the shape of the sequence.

Finally, the hand-built "max(1;2)" list is only checked for containing no values and for its size of 4 after Clear(tsValue). That would also hold if the remaining items were reordered. I add the names in order, with the separator as an empty string, and check that First and Last return nullptr for the removed kind, that the left bracket keeps position 4, and that Clear without a kind empties the list. The new tests need two standard headers, for std::initializer_list and the exception types, which I include explicitly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "expr/math_parser.h"
 
@@ -95,6 +97,35 @@
   EXPECT_TRUE(parser.GetLastError().IsNoError());
 }
 
+// "--3" parses, but an operation then finds fewer values than it takes. EvaluationMalformed tells
+// this failure from an arithmetic error, and the next evaluation resets it.
+TEST(MathParser, MalformedEvaluationIsToldFromAnArithmeticError) {
+  TMathParser parser;
+  parser.SetExpression("--3");
+  EXPECT_TRUE(parser.GetLastError().IsNoError());
+  EXPECT_EQ(parser.ParserResult(), 0);
+  EXPECT_EQ(parser.GetLastError().FCode, ecCannotParse);
+  EXPECT_TRUE(parser.EvaluationMalformed());
+  parser.SetExpression("7/0");
+  EXPECT_EQ(parser.ParserResult(), 0);
+  EXPECT_EQ(parser.GetLastError().FCode, ecDivisionByZero);
+  EXPECT_FALSE(parser.EvaluationMalformed());
+}
+
+// A bad expression never throws, but what a bound function throws passes through ParserResult
+// with its own type, for variables and for custom operations.
+TEST(MathParser, ExceptionsOfBoundFunctionsReachTheCaller) {
+  TMathParser parser;
+  parser.Variables().Add("bad", []() -> double { throw std::runtime_error("no value"); });
+  parser.SetExpression("1+bad");
+  EXPECT_THROW(parser.ParserResult(), std::runtime_error);
+  ASSERT_TRUE(parser.Operations().AddCustomOperation("fail", 1, 0));
+  ASSERT_TRUE(parser.Operations().BindOperation(
+      "fail", [](std::span<const double>) -> double { throw std::logic_error("no result"); }));
+  parser.SetExpression("fail(2)");
+  EXPECT_THROW(parser.ParserResult(), std::logic_error);
+}
+
 // Lookups ignore case but the entry keeps its spelling as added; SetValue reaches the next
 // ParserResult without a new SetExpression: 5*3 gives 15.
 TEST(Variables, NamesIgnoreCaseAndValuesAreReadAtEachEvaluation) {
@@ -127,6 +158,37 @@
   parser.Variables().Add("X", 1);
   EXPECT_EQ(parser.ParserResult(), 3);
   EXPECT_TRUE(parser.GetLastError().IsNoError());
+}
+
+// Remove ignores case as the lookups do; an expression already parsed and evaluated with the name
+// fails at its next evaluation.
+TEST(Variables, RemovedVariableIsUnknownAtTheNextEvaluation) {
+  TMathParser parser;
+  parser.Variables().Add("Rate", 2);
+  const size_t count = parser.Variables().Count();
+  parser.SetExpression("rate*3");
+  EXPECT_EQ(parser.ParserResult(), 6);
+  parser.Variables().Remove("RATE");
+  EXPECT_FALSE(parser.Variables().Contains("Rate"));
+  EXPECT_EQ(parser.Variables().Count(), count - 1);
+  EXPECT_EQ(parser.ParserResult(), 0);
+  EXPECT_EQ(parser.GetLastError().FCode, ecUnknownName);
+}
+
+// A number variable can be bound to a function; assigning an empty function releases it, and the
+// number set before counts again.
+TEST(Variables, NumberAndFunctionTakeTurns) {
+  TMathParser parser;
+  parser.Variables().Add("x", 2);
+  parser.SetExpression("x*10");
+  EXPECT_EQ(parser.ParserResult(), 20);
+  TVar& x = parser.Variables().Items("x");
+  x.SetValue([] { return 7.0; });
+  EXPECT_TRUE(x.IsFunction());
+  EXPECT_EQ(parser.ParserResult(), 70);
+  x.SetValue(TVarFunc());
+  EXPECT_FALSE(x.IsFunction());
+  EXPECT_EQ(parser.ParserResult(), 20);
 }
 
 // Assigning a number to a function variable and reading a missing name both throw; Add with an
@@ -140,8 +202,12 @@
   } catch (const EMathParserError& e) {
     EXPECT_STREQ(e.what(), "Fehler: Value is a function");
   }
+  // The refused number leaves the function bound.
+  EXPECT_TRUE(vars.Items("f").IsFunction());
+  EXPECT_EQ(vars.Items("f").Value(), 1.0);
   EXPECT_THROW(vars.Items("missing"), EMathParserError);
   vars.Add("F", 3.0);  // replacing the entry is allowed
+  EXPECT_FALSE(vars.Items("f").IsFunction());
   EXPECT_EQ(vars.Items("f").Value(), 3.0);
   EXPECT_EQ(vars.Count(), 1u);
 }
@@ -212,6 +278,50 @@
   EXPECT_FALSE(parser.Operations().BindOperation("nothing", nullptr));
 }
 
+// A negative argument count accepts any number of arguments. The function appends decimal digits,
+// so a lost or misplaced argument changes the result.
+TEST(Operations, CustomOperationWithAnyNumberOfArguments) {
+  TMathParser parser;
+  ASSERT_TRUE(parser.Operations().AddCustomOperation("digits", -1, 0));
+  ASSERT_TRUE(parser.Operations().BindOperation("digits", [](std::span<const double> v) {
+    double number = 0;
+    for (double digit : v) number = number * 10 + digit;
+    return number;
+  }));
+  struct {
+    const char* text;
+    double result;
+  } cases[] = {{"digits(7)", 7},
+               {"digits(1;2;3)", 123},
+               {"digits(1;2;3)+1", 124},
+               {"digits(1;digits(2;3);4)", 334}};
+  for (const auto& c : cases) {
+    parser.SetExpression(c.text);
+    EXPECT_EQ(parser.ParserResult(), c.result) << c.text;
+  }
+}
+
+// The entry holds what was added, without a function or a check until both are bound. GetOp is
+// called anew each time because a change of the table may move its entries.
+TEST(Operations, EntryOfACustomOperation) {
+  TOperatoren ops = TOperatoren::BuiltIn();
+  ASSERT_TRUE(ops.AddCustomOperation("Ratio", 2, 3));
+  ASSERT_TRUE(ops.Contains("RATIO"));
+  EXPECT_EQ(ops.GetOp("ratio")->Name(), "ratio");
+  EXPECT_EQ(ops.GetOp("ratio")->Arguments(), 2);
+  EXPECT_EQ(ops.GetOp("ratio")->Priority(), 3);
+  EXPECT_FALSE(ops.GetOp("ratio")->Func());
+  const double good[] = {6, 3};
+  const double bad[] = {6, 0};
+  EXPECT_EQ(ops.GetOp("ratio")->Error(bad), 0);
+  ASSERT_TRUE(ops.BindOperation(
+      "ratio", [](std::span<const double> v) { return v[0] / v[1]; },
+      [](std::span<const double> v) { return v[1] == 0 ? ecDivisionByZero : ecNone; }));
+  EXPECT_EQ(ops.GetOp("ratio")->Func()(good), 2);
+  EXPECT_EQ(ops.GetOp("ratio")->Error(good), 0);
+  EXPECT_EQ(ops.GetOp("ratio")->Error(bad), ecDivisionByZero);
+}
+
 TEST(Operations, RenamedOperationKeepsItsBehaviour) {
   TMathParser parser;
   TOperatoren& ops = parser.Operations();
@@ -257,6 +367,34 @@
   b.SetExpression("max(1;2)");
   EXPECT_EQ(b.ParserResult(), 2);
   EXPECT_EQ(TOperatoren::BuiltIn().IndexOfName("max"), 9);
+}
+
+// One item per name, with ";" for a separator; the other kinds follow from the names.
+TParserStack StackOf(std::initializer_list<std::string_view> names) {
+  TParserStack stack;
+  int32_t pos = 0;
+  for (std::string_view name : names) {
+    ++pos;
+    if (name == ";")
+      stack.Add(TParserItem(tsSeparator, pos, ""));
+    else
+      stack.Add(TParserItem(name, pos));
+  }
+  return stack;
+}
+
+// Separators of the inner call do not count for the outer one: f(g(a;b;c);d) gives 2 and 3.
+TEST(ParserStack, ArgumentCountsOfKnownSequences) {
+  EXPECT_EQ(StackOf({"f"}).ArgCount(0), 0);
+  EXPECT_EQ(StackOf({"f", "(", ")"}).ArgCount(0), 1);
+  EXPECT_EQ(StackOf({"f", "(", "a", ";", "b", ";", "c", ")"}).ArgCount(0), 3);
+  TParserStack nested =
+      StackOf({"f", "(", "g", "(", "a", ";", "b", ";", "c", ")", ";", "d", ")"});
+  EXPECT_EQ(nested.ArgCount(0), 2);
+  EXPECT_EQ(nested.ArgCount(2), 3);
+  nested.SetArgCount();
+  EXPECT_EQ(nested[0].FArgumentsCount, 2);
+  EXPECT_EQ(nested[2].FArgumentsCount, 3);
 }
 
 // SetArgCount answers in one pass what ArgCount answers by scanning from each function; both
@@ -294,6 +432,13 @@
   s.Clear(tsValue);
   EXPECT_FALSE(s.Contains(tsValue));
   EXPECT_EQ(s.Count(), 4u);
+  // The other items keep their order and positions; the separator has an empty name.
+  EXPECT_THAT(Names(s), ElementsAre("max", "(", "", ")"));
+  EXPECT_EQ(s.First(tsValue), nullptr);
+  EXPECT_EQ(s.Last(tsValue), nullptr);
+  EXPECT_EQ(s.First(tsLeftBracket)->FTextPos, 4);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
 }
 
 }  // namespace
